On the title and help screens, an animation whose frames each carry a numeric NTIC of their own stays on its first frame if the animation's own NTIC is missing or "i". The frames' times are read and added up, then ignored, so the picture looks frozen although its datafile says how long each frame lasts. Such an animation should loop by its frames' own times. An animation marked "d", or one where some frame gets a time from neither place, should still show its first frame alone. Animations with a numeric NTIC should look as they do now.

The rule for how long a frame stays is written down in frame_time: the frame's own NTIC when that is a number, else the animation's. The rule for whether the picture moves at all sits in frame_at, and it asks a different question. It lets the loop run only when `leading_number(ntic) > 0`, where `ntic` is the animation's property alone. The two rules disagree as soon as the times are on the frames and the animation itself has no number.

In that case frame_at still sums the frame times into `cycle`, and the sum is correct. It then skips the branch that would use it and leaves `f` at 0. The comment there says that the first frame alone is for "d" or for no time at all, but an animation whose frames all have times does not lack a time. The comment describes the sensible behaviour, and the condition is narrower than the comment.

Take an animation without NTIC and three frames whose own NTIC values are 4, 6 and 2, at tick 7. Today `cycle` becomes 12, the animation's number is 0, and the first frame is returned, as it is for every other tick. With the loop allowed to run, 7 % 12 is 7. Taking off the first frame's 4 ticks leaves 3, which is less than 6, so the second frame is shown. Tick 10 gives the third frame, and tick 12 gives the first again.

The obvious small fix is to drop the `leading_number(ntic) > 0` test and rely on frame_time, but that goes wrong on partly timed animations. frame_time falls back to 1 tick when neither property has a number. An animation with no times anywhere would then race through its frames at one per tick, where today it stands still. An animation with one timed frame and one untimed frame would flash the untimed one for a single tick. That fallback only ever contributes to a sum that is then ignored, so I want it gone rather than made visible.

So I let 0 mean that a frame has no time, and I let the cycle length decide everything. The animation loops when every frame has a time, whether its own or the animation's. One frame without a time makes the cycle 0, and a cycle of 0 means the first frame alone. When the animation has a numeric NTIC, every frame has a time by definition, so the present behaviour is a special case of this rule and not a separate branch.

The "d" marker needs more care than before. At present the test for it is redundant, because leading_number of a text starting with d is 0 and the other half of the condition already stops the loop. Once the frames' own times can start a loop, "d" is the only thing that holds back an animation whose frames all carry numbers. I therefore keep it as an explicit flag beside the animation's number, in a small struct read once from the animation, and the cycle length checks that flag first.

An "i" needs a decision at both levels. On a frame, it already counts as no number, so the frame takes the animation's time and the loop moves on, which I keep. If the animation has no number either, that frame has no time and the picture stays on its first frame, as it does now. On the animation itself, "i" is likewise only the absence of a default number. If all its frames have times of their own it now loops, and this is the one case where a marked animation changes. That seems right to me, because frame_time already puts a frame's own number ahead of whatever the animation says.

With the animation's timing held in a struct, I split the work into steps that each answer one question: what the animation's NTIC says, how long one frame stays, how long the whole cycle is, and which frame is on at a given tick. The present frame_at mixes the last two with the bitmap check at the end. The function that walks the cycle now yields the frame object and keeps the name frame_at. The one that turns the frame into a bitmap becomes picture_at, so the three public lookups call that instead. Their own signatures stay the same, so the title and help screens need no change.

The walk no longer needs the `f < count - 1` bound. The remainder is less than the cycle, and the cycle is the sum of the frame times, so the subtraction must stop on a real frame before it reaches DAT_END. If absurdly large times made the 32-bit sum wrap, the wrapped value would still be smaller than the true sum, so the walk still stops in time. A sum that wraps to exactly 0 falls into the still case, whereas today it would be a modulo by zero.

A numeric animation must give the same frames as before. With an NTIC of 5 and two frames, of which the second has its own 3, the cycle is 8. Tick 6 gives the second frame under the present lines, since 6 minus 5 leaves 1, and the new walk does the same subtraction and stops in the same place. An empty animation still gives no picture, and a chosen frame that is not a bitmap still gives none.

What this looks like on screen depends on the sprite datafile. I have yet to check which of its animations put times only on their frames, so some pictures that stand still today will probably start to move. I also still have to check that play treats such animations the same way, since these screens are meant to show the actors as play does.

A test should build small nested datafiles and pin down the edges of the rule. Frames of 4, 6 and 2 under an animation without NTIC should change at ticks 4 and 10 and wrap at 12. The same frames under "d" should stay on the first one, and so should a set where one frame has no number and the animation has none either. A numeric animation with one frame overriding its time guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Frames of the sprite datafile's animations for the title and help screens.
 // The objects are found the way play finds them (kind and status by their
 // decimal names, then two heading levels); the frame is worked out from a
-// running tick count and the animation's own timing, so the screens show
-// every actor with its own animation without an entity behind it.
+// running tick count, the animation's timing and its frames' own, so the
+// screens show every actor with its own animation without an entity behind
+// it.
 #include "video/sprite_pictures.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The ticks a picture stays, on an animation (for all its frames) or on one
+// frame: a number, or "i" for ever. "d" on an animation: it never moves.
 constexpr int PROP_NTIC = DAT_ID('N', 'T', 'I', 'C');
 
 DATAFILE *inside(DATAFILE *obj) {
@@ -47,37 +50,63 @@
     return find_datafile_object(in, name);
 }
 
+// The number a property begins with; 0 when it begins with none.
 uint32_t leading_number(const char *text) {
     uint32_t n = 0;
     for (; text && *text >= '0' && *text <= '9'; text++) n = n * 10 + static_cast<uint32_t>(*text - '0');
     return n;
 }
 
-// How long frame `f` stays: its own NTIC when that is a number, else the
-// animation's; a frame held for ever ("i") is shown for the animation's
-// time here, so a looping picture still moves on.
-uint32_t frame_time(DATAFILE *anim, DATAFILE *frame) {
-    uint32_t own = leading_number(get_datafile_property(frame, PROP_NTIC));
-    if (own) return own;
-    uint32_t all = leading_number(get_datafile_property(anim, PROP_NTIC));
-    return all ? all : 1;
+// What an animation's own NTIC says.
+struct anim_timing {
+    bool still;      // begins with d: the first frame alone
+    uint32_t each;   // the time of a frame without its own (0: none)
+};
+
+anim_timing timing_of(DATAFILE *anim) {
+    const char *ntic = get_datafile_property(anim, PROP_NTIC);
+    return {ntic && ntic[0] == 'd', leading_number(ntic)};
 }
 
-// The frame shown `tick` ticks into an endless loop of the animation.
-BITMAP *frame_at(DATAFILE *anim, uint32_t tick) {
+// How long a frame stays: its own NTIC when that is a number, else the
+// animation's, 0 when neither is; a frame held for ever ("i") is shown for
+// the animation's time here, so a looping picture still moves on.
+uint32_t frame_time(const anim_timing &timing, DATAFILE *frame) {
+    uint32_t own = leading_number(get_datafile_property(frame, PROP_NTIC));
+    return own ? own : timing.each;
+}
+
+// The length of one whole loop; 0 when the picture stands still, because
+// the animation says so or because some frame has no time at all.
+uint32_t cycle_time(const anim_timing &timing, DATAFILE *frames) {
+    if (timing.still) return 0;
+    uint32_t cycle = 0;
+    for (DATAFILE *frame = frames; frame->type != DAT_END; frame++) {
+        uint32_t time = frame_time(timing, frame);
+        if (!time) return 0;
+        cycle += time;
+    }
+    return cycle;
+}
+
+// The frame shown `tick` ticks into an endless loop of `frames` (at least
+// one); the first when they do not loop.
+DATAFILE *frame_at(const anim_timing &timing, DATAFILE *frames, uint32_t tick) {
+    uint32_t cycle = cycle_time(timing, frames);
+    if (!cycle) return frames;
+    // What is left is less than the cycle, so this stops before the end.
+    uint32_t left = tick % cycle;
+    DATAFILE *frame = frames;
+    while (left >= frame_time(timing, frame)) left -= frame_time(timing, frame++);
+    return frame;
+}
+
+// The picture of the animation's frame at `tick`.
+BITMAP *picture_at(DATAFILE *anim, uint32_t tick) {
     DATAFILE *frames = inside(anim);
     if (!frames || frames[0].type == DAT_END) return nullptr;
-    const char *ntic = get_datafile_property(anim, PROP_NTIC);
-    int count = 0;
-    uint32_t cycle = 0;
-    while (frames[count].type != DAT_END) cycle += frame_time(anim, &frames[count++]);
-    int f = 0;
-    // "d", or no time at all: the first frame alone.
-    if (!(ntic && ntic[0] == 'd') && leading_number(ntic) > 0) {
-        uint32_t t = tick % cycle;
-        while (f < count - 1 && t >= frame_time(anim, &frames[f])) t -= frame_time(anim, &frames[f++]);
-    }
-    return frames[f].type == DAT_BITMAP ? static_cast<BITMAP *>(frames[f].dat) : nullptr;
+    DATAFILE *frame = frame_at(timing_of(anim), frames, tick);
+    return frame->type == DAT_BITMAP ? static_cast<BITMAP *>(frame->dat) : nullptr;
 }
 
 }  // namespace
@@ -91,15 +120,15 @@
     else
         obj = heading(obj, dx != 0 ? "!" : "=");
     obj = heading(obj, dy > 0 ? "+" : "-");
-    return frame_at(obj, tick);
+    return picture_at(obj, tick);
 }
 
 BITMAP *tile_picture(uint32_t graphic, uint32_t tick) {
-    return frame_at(numbered(top_object(SPR_TILES), graphic), tick);
+    return picture_at(numbered(top_object(SPR_TILES), graphic), tick);
 }
 
 BITMAP *named_picture(const char *name, uint32_t tick) {
-    return frame_at(named(top_object(SPR_PICTURES), name), tick);
+    return picture_at(named(top_object(SPR_PICTURES), name), tick);
 }
 
 void draw_picture(BITMAP *pic, int x, int y, bool facing_left) {
